The pool tests leave the download list itself mostly unchecked. The five-minute save is tested with a single download, so a pool that handles only part of its list would still pass. The result of starting a download is ignored. Please add coverage with three downloads for starting the same file twice, lookups by hash and by index, handing the highest place around, priority order, the disk check and the state files. The cursor over sources to connect should also be shown to start over after its end. Existing checks must stay.

The pool's job is to look after a list of downloads, and several of its duties are defined over the whole list: it saves every state file, it checks disk space for its downloads, and it ticks them in priority order. A test with one download in the list cannot tell whether a walk reaches the second entry. I therefore want the list-wide duties tested with three downloads, and the list's own operations tested directly.

StateFilesAreSavedEveryFiveMinutes shows the gap most clearly. It starts one download named "s", removes its state file, runs 299'999 ms and then 1 ms, and expects the file to exist again. Suppose saving stopped after the first entry. With one download the test would still pass, because the first entry is the only one. With three removed state files, two of them would stay missing and the test would fail with their paths in the message.

The fixture has a smaller weakness. The start helper calls startDownload and drops its result, then dereferences whatever findDownload returns. If a start were refused, the test would crash on a null pointer at d->release() instead of naming the refused download. Checking the result against DLPool::kStarted inside start gives every test that uses the helper a readable failure, and it costs one line.

References need care, because findDownload, downloadAt and snapshot each add one for the caller. I do not want every new check to carry its own release call. A small static helper, unheld, releases the reference and returns the pointer, and it accepts null so that a failed lookup can be compared with nullptr. The pool keeps its own reference to each listed download, so the pointer stays valid for as long as the download is in the list.

The same reasoning leads to listed, which returns the snapshot as plain pointers. It copies the vector before calling DLPool::releaseAll, because releaseAll takes the vector by non-const reference and may well empty it. EqualPrioritiesKeepOneOrder currently releases its two snapshots by hand and indexes a loop with a cast. With listed it becomes a few lines, and I add a check that three downloads are really in the list, so that comparing two empty lists cannot pass.

For starts, the interesting input is the same content under another name. The meta for seed 1 named "a" and the meta for seed 1 named "another name" have the same hash, because makeMeta derives the hash from the bytes alone. The second startDownload should return kAlreadyDownloading, whose value is 1, and the list should still hold exactly the first download. The present tests around this place contain no such second start.

Lookups by index and by hash should agree with the snapshot. I express this as one check that is run twice: once with three downloads, and once after the second of them is cancelled and the queue has run. The index equal to downloadCount must give null, which is 3 the first time and 2 the second. The cancelled download's hash is copied before the cancel, because the object may be gone afterwards, and its pointer is removed from the expected list before that as well.

The highest place deserves a test in which the downloads have different priorities of their own. A new download has kNewPriority, which is 1, so a pool that always reset the former highest to 1 would look correct as long as nobody had chosen anything else. Giving the second download priority 2 first exposes that mistake.

With that setup the expected values are easy to follow. Handing the place to the second download gives priorities 1, 3, 1. Handing it to the third gives 1, 2, 3, where the 2 is the second download's own priority returned to it. Handing it back to the first gives 3, 2, 1. A pool that reset to 1 would give 1, 1, 3 at the second step and fail. Since each step checks all three priorities, it also shows that only one download has priority 3.

For the order of the list I have to be careful about what is promised. The pool's description says that downloads are ticked in priority order, but it does not state which end of the list the highest one takes. I avoid guessing: a download at priority 2 must stand at index 1, between the highest and the one left at 1, and a new highest must take the index its predecessor had. Both hold for either direction and fail for an unsorted list or one sorted by something else.

In that test I run doTask(1) before reading each position. It makes the test about the order the pool has after a cycle, and it does not depend on whether sorting happens in setPriority or at the start of the cycle. One millisecond is far below the disk and save periods, so those periodic duties do not get in the way of what is being read.

The disk check gets its own test with three downloads, and DiskCheckEveryMinuteStopsAndRestarts stays as it is, since it already pins the exact minute and the status after the restart. The new test lowers freeBytes to 1000, runs a full minute and expects kDlDiskFull for each download. It then restores the space and expects that none is still at kDlDiskFull. I deliberately do not assert which running status each one has reached, because that is a matter for the download states and not for the pool's walk.

The cursor test has a comment saying that the cursor starts over, yet its last check on this is that the fifth answer is null. A cursor that returned null forever after its first round would satisfy that. Asking five more times and comparing with the first five answers covers the rest. The sources do not change in between, so the same four sources in the same order, followed by null, is the right expectation.

I considered converting every existing test to three downloads, but the single-download cases are easier to read where they pin a boundary in time. Only the state-file test is converted to three downloads in place, because there the three-download form contains everything the old one checked: the same two periods, the absence before the limit, the presence at the limit and the "Saving downloads." line. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The download pool: the start gate, the turn that moves down the list, the
-// highest download, the disk check and the order of downloads.
+// lookups, the highest download, the disk check, the state files and the order
+// of downloads.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,29 @@
         o.setPeakDownRate(saved[3]);
     }
 
+    static FileMeta metaOf(const char* name, uint32_t seed) { return makeMeta(name, makeData(600'000, seed)); }
+
+    // d without the reference its lookup added; the pool's own keeps it alive.
+    static Download* unheld(Download* d) {
+        if (d) d->release();
+        return d;
+    }
+
     Download* start(const char* name, uint32_t seed) {
-        const auto data = makeData(600'000, seed);
-        FileMeta meta = makeMeta(name, data);
-        pool->startDownload(&meta, sandbox.incoming.c_str(), nullptr);
-        Download* d = pool->findDownload(meta.getHash());
-        d->release();
-        return d;
+        FileMeta meta = metaOf(name, seed);
+        EXPECT_EQ(pool->startDownload(&meta, sandbox.incoming.c_str(), nullptr), DLPool::kStarted) << name;
+        return unheld(pool->findDownload(meta.getHash()));
+    }
+
+    // Started in this order, so the first is the highest.
+    std::vector<Download*> startThree() { return {start("a", 1), start("b", 2), start("c", 3)}; }
+
+    // The list in order, without references.
+    std::vector<Download*> listed() {
+        std::vector<Download*> held = pool->snapshot();
+        std::vector<Download*> list = held;
+        DLPool::releaseAll(held);
+        return list;
     }
 
     Sandbox sandbox;
@@ -135,6 +152,35 @@
         before = now;
     }
     for (dlkit::StubSource* s : stubs) EXPECT_GE(s->connectTries, 1);
+}
+
+TEST_F(PoolTest, AFileIsListedOnce) {
+    Download* a = start("a", 1);
+    FileMeta again = metaOf("another name", 1);  // the same bytes, so the same hash
+    EXPECT_EQ(pool->startDownload(&again, sandbox.incoming.c_str(), nullptr), DLPool::kAlreadyDownloading);
+    EXPECT_EQ(listed(), std::vector<Download*>{a});
+}
+
+TEST_F(PoolTest, LookupsFollowTheList) {
+    const std::vector<Download*> all = startThree();
+    std::vector<Download*> expected = listed();
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), all.begin(), all.end()));
+    const auto check = [&] {
+        EXPECT_EQ(listed(), expected);
+        ASSERT_EQ(pool->downloadCount(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(unheld(pool->downloadAt(i)), expected[i]);
+        EXPECT_EQ(unheld(pool->downloadAt(pool->downloadCount())), nullptr);
+        for (Download* d : expected) EXPECT_EQ(unheld(pool->findDownload(d->fileHash())), d);
+    };
+    check();
+    // An ended download leaves every lookup; the others keep their order.
+    const Hash128 ended = all[1]->fileHash();
+    expected.erase(std::find(expected.begin(), expected.end(), all[1]));
+    all[1]->cancel();
+    queue.runAll();
+    check();
+    EXPECT_EQ(unheld(pool->findDownload(ended)), nullptr);
+    EXPECT_EQ(pool->highest(), all[0]);
 }
 
 TEST_F(PoolTest, HighestDownload) {
@@ -157,19 +203,53 @@
     EXPECT_FALSE(pool->setHighest(a));
 }
 
+TEST_F(PoolTest, TheFormerHighestGetsItsOwnPriorityBack) {
+    const std::vector<Download*> all = startThree();
+    pool->setPriority(all[1], 2);
+    EXPECT_EQ(pool->highest(), all[0]);
+    struct Step {
+        size_t highest;
+        int32_t priorities[3];
+    };
+    const Step steps[] = {
+        {1, {1, 3, 1}},
+        {2, {1, 2, 3}},  // its own 2, not the 1 of a new download
+        {0, {3, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "highest " << step.highest);
+        EXPECT_TRUE(pool->setHighest(all[step.highest]));
+        EXPECT_EQ(pool->highest(), all[step.highest]);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i]->getPriority(), step.priorities[i]) << i;
+    }
+}
+
 TEST_F(PoolTest, EqualPrioritiesKeepOneOrder) {
-    start("a", 1);
-    start("b", 2);
-    start("c", 3);
-    std::vector<Download*> first = pool->snapshot();
-    for (int i = 0; i < 3; ++i) {
-        Download* d = first[static_cast<size_t>(i)];
-        pool->setPriority(d, d->getPriority());
-    }
-    std::vector<Download*> again = pool->snapshot();
-    EXPECT_EQ(first, again);
-    DLPool::releaseAll(first);
-    DLPool::releaseAll(again);
+    startThree();
+    const std::vector<Download*> first = listed();
+    ASSERT_EQ(first.size(), 3u);
+    for (Download* d : first) pool->setPriority(d, d->getPriority());
+    EXPECT_EQ(listed(), first);
+}
+
+TEST_F(PoolTest, TheListIsInPriorityOrder) {
+    const std::vector<Download*> all = startThree();  // priorities 3, 1, 1
+    const auto placeOf = [&](Download* d) {
+        pool->doTask(1);
+        const std::vector<Download*> list = listed();
+        return std::find(list.begin(), list.end(), d) - list.begin();
+    };
+    const auto highestPlace = placeOf(all[0]);
+    // Priority 2 stands between the highest and the download left at 1.
+    for (size_t i = 1; i < 3; ++i) {
+        pool->setPriority(all[i], 2);
+        EXPECT_EQ(placeOf(all[i]), 1);
+        EXPECT_EQ(placeOf(all[0]), highestPlace);
+        pool->setPriority(all[i], 1);
+    }
+    // A new highest download takes the place of the former one.
+    pool->setPriority(all[2], 3);
+    EXPECT_EQ(placeOf(all[2]), highestPlace);
 }
 
 TEST_F(PoolTest, DiskCheckEveryMinuteStopsAndRestarts) {
@@ -187,14 +267,27 @@
     EXPECT_EQ(d->getStatus(), kDlLooking);  // back to queued, then looking in the same cycle
 }
 
+TEST_F(PoolTest, DiskCheckReachesEveryDownload) {
+    const std::vector<Download*> all = startThree();
+    pool->doTask(1);
+    for (Download* d : all) EXPECT_NE(d->getStatus(), kDlDiskFull);
+    theTransferSettings().resHD = TransferSettings::kDefaultResHD;
+    freeBytes = 1000;  // below resHD
+    pool->doTask(60'000);
+    for (Download* d : all) EXPECT_EQ(d->getStatus(), kDlDiskFull);
+    freeBytes = uint64_t{1} << 40;
+    pool->doTask(60'000);
+    for (Download* d : all) EXPECT_NE(d->getStatus(), kDlDiskFull);
+}
+
 TEST_F(PoolTest, StateFilesAreSavedEveryFiveMinutes) {
-    Download* d = start("s", 1);
-    const std::string met = d->partialFile()->metPath();
-    std::remove(met.c_str());
+    std::vector<std::string> mets;
+    for (Download* d : startThree()) mets.push_back(d->partialFile()->metPath());
+    for (const std::string& met : mets) std::remove(met.c_str());
     pool->doTask(299'999);
-    EXPECT_FALSE(exists(met));
+    for (const std::string& met : mets) EXPECT_FALSE(exists(met)) << met;
     pool->doTask(1);
-    EXPECT_TRUE(exists(met));
+    for (const std::string& met : mets) EXPECT_TRUE(exists(met)) << met;
     EXPECT_NE(ui.lines.back().find("Saving downloads."), std::string::npos);
 }
 
@@ -230,5 +323,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(firstRound, expected);
     EXPECT_EQ(walked[4], nullptr);
+    std::vector<FileSourceInterface*> secondRound;
+    for (int i = 0; i < 5; ++i) secondRound.push_back(pool->nextSourceToConnect());
+    EXPECT_EQ(secondRound, walked);
     (void)a3;
 }
